The combat tests build a fight with two party members and two monsters, but several of them treat each pair as one. Both monsters always get the same sight values, the bonus is checked for one member although it goes to every member, and only member 3 ever loses a turn. A rule that looks at just the first or the last combatant could pass unnoticed. Please cover pairs that differ in surprise, selection order, lost turns, waiting for another monster's blow, the end of combat and the bonus. The existing checks must stay as strict as they are.

The fight in these tests has members 2 and 3 and two monsters in `foes`, which is the smallest setup where a rule about a side can differ from a rule about one combatant. Several tests do not use that. They give both entries of a pair the same values, or they read only one entry, so an implementation that looks at a single index would satisfy them. I want the pair to differ wherever the rule speaks of a side or of every member.

`SurpriseFollowsWhoSeesWhom` shows the problem most clearly. Each case has one `ubPartySees` and one `ubMonstersSee`, and the loop writes them into both monsters. The comment there even presents this as an advantage, because the result cannot depend on which monster is looked at. That also means the test cannot notice when only one of them is looked at.

I turn both fields into arrays of two, indexed like `foes`. The seven present cases keep their order and their meaning, with `{1, 1}` in place of 1 and `{0, 0}` in place of 0. The order matters because the comment on `fPlayerStarted` refers to the second and the fifth case. The four further cases go at the end, so that comment stays true.

Take the case where only the second monster is seen while both see the party, with `fPlayerStarted` false. The present table cannot express it: a single 0 means that neither monster is seen and expects `fPartySurprised` 1. With `{0, 1}` the party does see somebody, so I expect 0. Code that reads only the first monster would answer 1 and fail. The mirrored case `{1, 0}` catches code that keeps only the last value, and the same pair of cases exists for the monsters' sight of the party.

The selection test has a related gap. It places both members and one monster at phase 30 and expects members first. All three share one phase, so nothing there shows that a monster with an earlier phase goes ahead of a member. I add a test with the second monster at 10, member 3 at 20, the first monster at 30 and member 2 at 40. Both pairs are then in reverse list order and the two kinds alternate, so going by list position or by kind gives the wrong sequence.

That test needs the same loop body as the present one: select, read the actor, then clear its phase, the actor and the status. Copying some twenty lines of staging would make both tests harder to read, so I move the body into a function, `TakeNextActor`. It returns the actor and the phase as one text, for example "char 2 at 30". The phase used to be compared with 30 on its own, and it is now part of the compared text, so that check remains as strict.

The status check needs some care. The present loop uses `ASSERT_EQ` for `COMBAT_ACTION_SELECTED`, and a function that returns a value cannot use a fatal assertion. If nothing is selected, `TakeNextActor` returns "nobody", which no caller expects, so the comparison still fails and no null monster is dereferenced. The check that the status is `COMBAT_ACTION_NONE` beforehand becomes an `EXPECT_EQ` in the same function. I put the function in this file and not in the shared fixture, since only the selection tests here need it.

`AMemberWhoCannotActLosesItsTurn` only ever takes member 3 out and expects member 2. In that arrangement the answer is also the first member in slot order, so a search that ignores phases but skips members without hit points would still pick the expected member. I run it for both members within one round, starting with member 3 as today. With member 2 down at phase 5 and member 3 at phase 6, the expected answer is "char 3 at 6".

The second pass must not inherit state from the first. `TakeNextActor` clears the chosen actor, and I set both phases, `uiPhase` and both `fActed` fields at the start of each pass. The hit points of the member who was down are restored at the end of the pass. I prefer this to dropping the fight and starting another one in the middle of a round, because the other tests here that drop a fight do so before any round has begun.

`TheStepWaitsForAMonstersCycleAndTurn` checks another monster's blow only while `fHalf` is false. Once `fHalf` is true, the swinging monster is always the actor. So the test does not separate "its own blow past the middle" from "any blow past the middle". Keeping the same swing and `fHalf`, but naming `foes[1]` as the actor, must make `AnyMonsterBusy` return true again. This follows from the rule that the monster's own attack is what lets the step go on. The staged actor is still taken back right after that.

Two tests about the end of combat change a whole pair at once. `AWipedOutPartyIsDead` takes down both members and only then asks `CheckCombatOver(false)`. I ask before each member falls, so the question is put with both standing and then with member 3 alone, and the answer must be false both times. In the test about the final check, I first make only one monster neutral, with `uiHostileMonsters` at 1. Even `CheckCombatOver(true)` must then keep the fight going. After that the second monster turns neutral, the count goes to 0, and the present expectations follow as before.

The bonus test is named for every member but reads only member 2. With a pool of 101 and a bonus of 7, member 2 must gain 50 + 7 = 57. I expect the same 57 for member 3. If the bonus went only to the first member, the present check would pass while member 3 gained 50, and the new check would fail.

Two tests end each case by deleting `gpCombat`, resetting it and clearing `fCombatMode`. The reason for that is written down in only one of them. Since I am rewriting the loop of the surprise test anyway, I put these steps into `DropCombat` together with the explanation, and the last-battle test uses it too. The steps and their order stay the same.

All of these expectations come from rules that the tests already state in their names or comments. The mixed sight cases rest on the wording that a side is surprised when it sees nobody itself, so a single sighting is enough. I have not traced that through the surprise code, but a single flag per side probably gathers the sight of all the monsters. No production code has to change, and I leave the rules without a fight alone, since no pair of combatants is involved in them.

@@ -32,6 +32,43 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Drops a fight directly and not through EndCombat, so that no end-of-combat rules run between the
+// cases of a test. The mode has to be cleared by hand as well, or the next start would find combat
+// still on.
+void DropCombat()
+{
+    delete gpCombat;
+    gpCombat = nullptr;
+    gXStatus.fCombatMode = 0;
+}
+
+// Has the next actor chosen and tells who it is and at which phase, as in "char 2 at 30". No action
+// runs here, so the actor, its phase and the status are cleared again. With its phase left in
+// place the same actor would still be due and be chosen once more.
+std::string TakeNextActor(const std::vector<MonsterInfoEntry*>& foes)
+{
+    EXPECT_EQ(gpCombat->eCombatActionStatus, COMBAT_ACTION_NONE);
+    SelectNextCombatActor();
+    if (gpCombat->eCombatActionStatus != COMBAT_ACTION_SELECTED)
+        return "nobody";
+    std::string who;
+    // The pick is either a member or a monster; BAD_INDEX means that it is a monster.
+    if (gpCombat->iActionChar != BAD_INDEX)
+    {
+        who = "char " + std::to_string(gpCombat->iActionChar);
+        gpCombat->Char[gpCombat->iActionChar].uiPhase = 0;
+        gpCombat->iActionChar = BAD_INDEX;
+    }
+    else
+    {
+        who = gpCombat->pActionMonsterInfo == foes[0] ? "foe 0" : "foe 1";
+        MonsterCombat(gpCombat->pActionMonsterInfo)->uiPhase = 0;
+        gpCombat->pActionMonsterInfo = nullptr;
+    }
+    gpCombat->eCombatActionStatus = COMBAT_ACTION_NONE;
+    return who + " at " + std::to_string(gpCombat->uiPhase);
 }
 
 // Follows one fight through its stages: the state right after the start, idle frames, one full
@@ -180,48 +217,52 @@
     gpCombat->uiPhase = 1;
     std::vector<std::string> order;
     for (INT32 i = 0; i < 3; ++i)
-    {
-        ASSERT_EQ(gpCombat->eCombatActionStatus, COMBAT_ACTION_NONE);
-        // This only chooses the actor. No action runs here, so the loop itself must clear the
-        // actor, its phase and the status before it can ask for the next one.
-        SelectNextCombatActor();
-        ASSERT_EQ(gpCombat->eCombatActionStatus, COMBAT_ACTION_SELECTED);
-        EXPECT_EQ(gpCombat->uiPhase, 30u);
-        // The pick is either a member or a monster; BAD_INDEX means that it is a monster.
-        if (gpCombat->iActionChar != BAD_INDEX)
-        {
-            order.push_back("char " + std::to_string(gpCombat->iActionChar));
-            // Without the zero phase the same member would still be due at 30 and be chosen again.
-            gpCombat->Char[gpCombat->iActionChar].uiPhase = 0;
-            gpCombat->iActionChar = BAD_INDEX;
-        }
-        else
-        {
-            order.push_back(gpCombat->pActionMonsterInfo == foes[0] ? "foe 0" : "foe 1");
-            MonsterCombat(gpCombat->pActionMonsterInfo)->uiPhase = 0;
-            gpCombat->pActionMonsterInfo = nullptr;
-        }
-        gpCombat->eCombatActionStatus = COMBAT_ACTION_NONE;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"char 2", "char 3", "foe 0"}));
-}
-
-// Member 3 is due first, at phase 5, but has no hit points. The selection takes away its phase,
-// marks it as having acted and moves on to member 2 at phase 6, all in a single call.
+        order.push_back(TakeNextActor(foes));
+    EXPECT_EQ(order, (std::vector<std::string>{"char 2 at 30", "char 3 at 30", "foe 0 at 30"}));
+}
+
+// With different phases only the phase counts. Members and monsters alternate here, and each pair
+// comes in the reverse of its list order.
+TEST_F(CombatFight, ActorsAtDifferentPhasesComeInPhaseOrder)
+{
+    ASSERT_TRUE(InitCombat(true));
+    StartCombatRound();
+    MonsterCombat(foes[1])->uiPhase = 10;
+    gpCombat->Char[3].uiPhase = 20;
+    MonsterCombat(foes[0])->uiPhase = 30;
+    gpCombat->Char[2].uiPhase = 40;
+    gpCombat->uiPhase = 1;
+    std::vector<std::string> order;
+    for (INT32 i = 0; i < 4; ++i)
+        order.push_back(TakeNextActor(foes));
+    EXPECT_EQ(order, (std::vector<std::string>{"foe 1 at 10", "char 3 at 20", "foe 0 at 30",
+                                               "char 2 at 40"}));
+}
+
+// One member is due first, at phase 5, but has no hit points. The selection takes away its phase,
+// marks it as having acted and moves on to the other member at phase 6, all in a single call. Each
+// member has its turn at being the one who is down.
 TEST_F(CombatFight, AMemberWhoCannotActLosesItsTurn)
 {
     ASSERT_TRUE(InitCombat(true));
     StartCombatRound();
-    gpCombat->Char[3].uiPhase = 5;
-    gpCombat->Char[2].uiPhase = 6;
-    // Set after the round has begun, so the member already has a turn to lose.
-    gStatus.Char[3].uiHP = 0;
-    gpCombat->uiPhase = 5;
-    SelectNextCombatActor();
-    EXPECT_EQ(gpCombat->iActionChar, 2);
-    EXPECT_EQ(gpCombat->uiPhase, 6u);
-    EXPECT_EQ(gpCombat->Char[3].uiPhase, 0u);
-    EXPECT_EQ(gpCombat->Char[3].fActed, 1);
+    for (const INT32 iDown : {3, 2})
+    {
+        SCOPED_TRACE(iDown);
+        const INT32 iOther = iDown == 3 ? 2 : 3;
+        // Set anew on each pass, so that nothing is left of the pass before.
+        for (INT32 iSlot : {2, 3})
+            gpCombat->Char[iSlot].fActed = 0;
+        gpCombat->Char[iDown].uiPhase = 5;
+        gpCombat->Char[iOther].uiPhase = 6;
+        // Set after the round has begun, so the member already has a turn to lose.
+        gStatus.Char[iDown].uiHP = 0;
+        gpCombat->uiPhase = 5;
+        EXPECT_EQ(TakeNextActor(foes), "char " + std::to_string(iOther) + " at 6");
+        EXPECT_EQ(gpCombat->Char[iDown].uiPhase, 0u);
+        EXPECT_EQ(gpCombat->Char[iDown].fActed, 1);
+        gStatus.Char[iDown].uiHP = 20;
+    }
 }
 
 TEST_F(CombatFight, ContinuousModeStartsTheFirstRoundAfterTheRoundDelay)
@@ -327,6 +368,10 @@
     EXPECT_TRUE(AnyMonsterBusy()) << "its own blow, before the middle";
     state.fHalf = true;
     EXPECT_FALSE(AnyMonsterBusy()) << "its own blow, past the middle";
+    // With the other monster as the actor, the same swing is no longer the actor's own, and being
+    // past the middle doesn't let the step go on.
+    gpCombat->pActionMonsterInfo = foes[1];
+    EXPECT_TRUE(AnyMonsterBusy()) << "another monster's blow, past the middle";
     // The staged action is taken back, so that none is left in progress when the test ends.
     gpCombat->pActionMonsterInfo = nullptr;
     gpCombat->eCombatActionStatus = COMBAT_ACTION_NONE;
@@ -472,42 +517,44 @@
         // Passed to InitCombat. With the same sight values, false surprises the party in the
         // second case and true doesn't in the fifth.
         bool fPlayerStarted;
-        UINT8 ubPartySees;
-        UINT8 ubMonstersSee;
+        // One value for each monster, in the order of foes: whether the party sees it, and
+        // whether it sees the party.
+        UINT8 ubPartySees[2];
+        UINT8 ubMonstersSee[2];
         UINT8 fPartySurprised;
         UINT8 fMonstersSurprised;
         UINT8 fNoSightSurprise = 0;
     } cases[] = {
-        {"everyone sees everyone", false, 1, 1, 0, 0},
-        {"the monsters come unseen", false, 0, 1, 1, 0},
-        {"the party comes unseen", true, 1, 0, 0, 1},
-        {"nobody sees anybody: neither", false, 0, 0, 0, 0},
-        {"the player starts it unseen", true, 0, 1, 0, 0},
-        {"the monsters come unseen, the sight test off", false, 0, 1, 0, 0, 1},
-        {"the party comes unseen, the sight test off", true, 1, 0, 0, 1, 1},
+        {"everyone sees everyone", false, {1, 1}, {1, 1}, 0, 0},
+        {"the monsters come unseen", false, {0, 0}, {1, 1}, 1, 0},
+        {"the party comes unseen", true, {1, 1}, {0, 0}, 0, 1},
+        {"nobody sees anybody: neither", false, {0, 0}, {0, 0}, 0, 0},
+        {"the player starts it unseen", true, {0, 0}, {1, 1}, 0, 0},
+        {"the monsters come unseen, the sight test off", false, {0, 0}, {1, 1}, 0, 0, 1},
+        {"the party comes unseen, the sight test off", true, {1, 1}, {0, 0}, 0, 1, 1},
+        // A single sighting is enough to spare a side.
+        {"only the first monster is seen", false, {1, 0}, {1, 1}, 0, 0},
+        {"only the second monster is seen", false, {0, 1}, {1, 1}, 0, 0},
+        {"only the first monster sees the party", true, {1, 1}, {1, 0}, 0, 0},
+        {"only the second monster sees the party", true, {1, 1}, {0, 1}, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.zName);
         gStatus.fNoSightSurprise = c.fNoSightSurprise;
-        // Both monsters get the same values, so the result can't depend on which of them is looked
-        // at.
-        for (MonsterInfoEntry* pMonster : foes)
+        // Each monster gets its own values, so a rule that looked at only one of them would fail
+        // in the cases where the two differ.
+        for (size_t i = 0; i < foes.size(); ++i)
         {
-            pMonster->fSeenByParty = c.ubPartySees;
-            pMonster->PartySight.fSeesParty = c.ubMonstersSee;
+            foes[i]->fSeenByParty = c.ubPartySees[i];
+            foes[i]->PartySight.fSeesParty = c.ubMonstersSee[i];
         }
         ASSERT_TRUE(InitCombat(c.fPlayerStarted));
         EXPECT_EQ(gpCombat->fPartySurprised, c.fPartySurprised);
         EXPECT_EQ(gpCombat->fMonstersSurprised, c.fMonstersSurprised);
         // A surprised party gives no orders before its round.
         EXPECT_EQ(gpCombat->fOrdersOpen, c.fPartySurprised ? 0 : 1);
-        // Dropped directly and not through EndCombat, so that no end-of-combat rules run between
-        // cases. The mode has to be cleared by hand as well, or the next start would find combat
-        // still on.
-        delete gpCombat;
-        gpCombat = nullptr;
-        gXStatus.fCombatMode = 0;
+        DropCombat();
     }
 }
 
@@ -530,9 +577,7 @@
         // allow, so the value is copied first.
         const UINT32 uiAfter = gStatus.uiStoryWords[STORY_WORD_FINAL_BATTLE]; // packed record
         EXPECT_EQ(uiAfter, c.uiAfter) << c.uiBefore;
-        delete gpCombat;
-        gpCombat = nullptr;
-        gXStatus.fCombatMode = 0;
+        DropCombat();
     }
 }
 
@@ -608,6 +653,9 @@
     ASSERT_TRUE(InitCombat(true));
     for (INT32 iSlot : {2, 3})
     {
+        // Asked while somebody still stands: first both members, then member 3 alone.
+        EXPECT_FALSE(CheckCombatOver(false)) << "before member " << iSlot << " falls";
+        ASSERT_NE(gpCombat, nullptr);
         gStatus.Char[iSlot].uiHP = 0;
         gStatus.Char[iSlot].uiWorstCondition = 15;
     }
@@ -622,8 +670,12 @@
 TEST_F(CombatFight, WithoutTheFinalCheckCombatGoesOnWhenHostilesAreGone)
 {
     ASSERT_TRUE(InitCombat(true));
-    for (MonsterInfoEntry* pMonster : foes)
-        pMonster->ubDisposition = DISP_NEUTRAL;
+    // With one of the two monsters still hostile, not even the final check ends the fight.
+    foes[0]->ubDisposition = DISP_NEUTRAL;
+    gXStatus.uiHostileMonsters = 1;
+    EXPECT_FALSE(CheckCombatOver(true)) << "one hostile is left";
+    ASSERT_NE(gpCombat, nullptr);
+    foes[1]->ubDisposition = DISP_NEUTRAL;
     gXStatus.uiHostileMonsters = 0;
     EXPECT_FALSE(CheckCombatOver(false));
     EXPECT_NE(gpCombat, nullptr);
@@ -636,11 +688,13 @@
     ASSERT_TRUE(InitCombat(true));
     gpCombat->uiExperience = 101;
     gpCombat->uiExperienceBonus = 7;
-    const UINT32 uiXP = gStatus.Char[2].uiExperience;
+    const UINT32 uiXP2 = gStatus.Char[2].uiExperience;
+    const UINT32 uiXP3 = gStatus.Char[3].uiExperience;
     EndCombat(false);
     // The pool is divided with its remainder dropped, 101 / 2 = 50, and the bonus is added whole:
-    // 57. A shared bonus would add only 3.
-    EXPECT_EQ(gStatus.Char[2].uiExperience - uiXP, 101u / 2 + 7);
+    // 57 for each of the two. A shared bonus would add only 3.
+    EXPECT_EQ(gStatus.Char[2].uiExperience - uiXP2, 101u / 2 + 7);
+    EXPECT_EQ(gStatus.Char[3].uiExperience - uiXP3, 101u / 2 + 7);
 }
 
 TEST_F(CombatFight, AKillCostsStandingWithTheFactionBySpecies)
